When a door's time limit ends before the inactivity limit would, the caller can still get the inactivity warning. It announces an end that never comes, at a time that is wrong, and pressing a key does not put off the real end. Hold the inactivity warning back while the time limit ends sooner, and do not let a wait wake up for it. If the sysop then gives enough minutes that the inactivity limit matters again, the warning should still come, with its full lead before the inactivity end. When both limits end at the same moment, the warning stays.

DueLimitEvent treats the two limits as independent once neither has ended. The inactivity warning is returned when the limit is on, the warning has not been given and now_ms has reached inactivity_ends minus InactivityWarningLeadMs. Nothing in that condition looks at TimeEndsMs. So if the time limit ends a few seconds before inactivity_ends, the caller is still warned about inactivity, although kTimeUp is what ends the run.

That warning misleads in two ways. The code that handles the event builds its text from InactivityWarningLeadMs, so it gives the number of seconds until the inactivity end and not until the time limit. A warning about inactivity also invites the caller to press a key, and NoteKey only moves LastKeyMs and clears InactivityWarned, so the time limit ends the run anyway.

Take a door with 600 seconds left, an inactivity limit of 300 seconds and a last key at 305 seconds, all counted from the start. The time limit ends at 600 and the inactivity limit at 605. With a lead of 30 seconds, the present condition returns kInactivityWarning at 575, when only 25 seconds remain. With the new rule, DueLimitEvent returns kNone at 575, provided the time warning due at 420 has been given, and kTimeUp follows at 600.

Holding the warning back leaves nobody without notice. It only applies when the time limit ends before the inactivity limit, and the inactivity lead is at most 30 seconds. At the moment the held warning would have come, less than 30 seconds of the time limit remain, which is well inside the three minutes of kTimeWarningMs. DueLimitEvent checks the time warning before the inactivity warning, so that warning has either been given already or is returned first.

NextLimitDue has to follow the same rule, and this is the part that is easy to miss. It offers the inactivity warning's time as long as InactivityWarned is false. If only DueLimitEvent changed, NextLimitDue would keep returning 575 in the example, even after that moment has passed, and a wait would probably wake again and again until 600. I therefore want one helper, InactivityWarningAtMs, that says when the warning falls due or that it cannot come, and both functions use it. NextLimitDue then gives 600 in the example.

A simpler way would be to set InactivityWarned when the warning is skipped, which would quiet NextLimitDue without a helper. I reject it because the flag would then claim that a warning was given when it was not. The sysop can move the time limit, and after that the caller could be ended for inactivity without ever being warned. Leaving the flag alone means the decision is worked out again from the current times on each call, and a key that moves the inactivity end needs no special handling either.

Minutes given by the sysop do need some care. Suppose that in the example the sysop gives five minutes at 590. The time limit now ends at 900, so the inactivity limit at 605 comes first again and its warning has been due since 575. Returning it right away would announce 30 seconds when only 15 remain, and those 15 seconds would be the caller's whole notice. That shortage would come from holding the warning back, so AddMinutes should make up for it.

AddMinutes can do that by noting whether the time limit ended first before it moves TimeEndsMs. If it did, and the warning can come now but its time has already passed, LastKeyMs moves forward by the overdue amount. In the example that is 15 seconds: LastKeyMs goes from 305 to 320, the warning falls due at 590 and the inactivity end at 620. A warning whose time is still ahead keeps its time, and so does one already given, because InactivityWarningAtMs returns nothing for it. LastKeyMs is then no longer strictly the time of a key, but it remains the point from which inactivity is counted. Adding a separate field would mean changing LineTimers in the header for this one case.

The comparison between the two ends should be strict. When both fall on the same moment, the number of seconds announced is right, so the inactivity warning stays as it is today, even though DueLimitEvent then reports kTimeUp first. Without a time limit the comparison is false, and the warning comes as before. With InactivityMs at zero there is no inactivity end, and both functions skip that limit as they do now. Taking minutes away can only bring the time limit nearer, so it may start holding the warning back but never shifts LastKeyMs.

Tests should pin down the example in both functions: after the time warning, kNone at 575 and a next due time of 600. A second case should give five minutes at 590 and expect kInactivityWarning at once, then kNone just before 620 and kInactivityEnd at 620. A third should let both limits end together and still expect the inactivity warning. It is also worth checking that giving minutes before the warning's time leaves the inactivity end where it was.

@@ -3,7 +3,8 @@
  * are passed in. StartTimers turns both limits into milliseconds, and NoteKey and AddMinutes then
  * move them. DueLimitEvent returns one event per call and marks a warning as given, so it is
  * called until it returns kNone. NextLimitDue reads the same marks without changing them, which
- * gives a wait its wake-up time.
+ * gives a wait its wake-up time. While the time limit ends before the inactivity limit would, both
+ * leave the inactivity warning out: a key would not put that end off.
  */
 #include "doorkit/line_timers.h"
 
@@ -15,6 +16,27 @@
 constexpr int64_t kMinuteMs = 60 * 1000;
 
 void Earliest(std::optional<int64_t>& due, int64_t at) { due = due ? std::min(*due, at) : at; }
+
+// When the inactivity limit ends the run; nothing when it is off.
+std::optional<int64_t> InactivityEndsMs(const LineTimers& timers) {
+  if (timers.InactivityMs <= 0) return std::nullopt;
+  return timers.LastKeyMs + timers.InactivityMs;
+}
+
+// Whether the time limit ends the run before the inactivity limit would. Ending at the same moment
+// does not count, because the inactivity warning then names the right time.
+bool TimeEndsFirst(const LineTimers& timers) {
+  const std::optional<int64_t> inactivity_ends = InactivityEndsMs(timers);
+  return timers.TimeEndsMs && inactivity_ends && *timers.TimeEndsMs < *inactivity_ends;
+}
+
+// When the inactivity warning falls due; nothing when the limit is off, the warning is already
+// given, or the time limit ends first.
+std::optional<int64_t> InactivityWarningAtMs(const LineTimers& timers) {
+  const std::optional<int64_t> ends = InactivityEndsMs(timers);
+  if (!ends || timers.InactivityWarned || TimeEndsFirst(timers)) return std::nullopt;
+  return *ends - InactivityWarningLeadMs(timers);
+}
 
 }  // namespace
 
@@ -35,9 +57,15 @@
 
 void AddMinutes(LineTimers& timers, int minutes, int64_t now_ms) {
   if (!timers.TimeEndsMs) return;
+  const bool time_ended_first = TimeEndsFirst(timers);
   *timers.TimeEndsMs += int64_t{minutes} * kMinuteMs;
   // Strictly more, because at exactly three minutes left the warning is already due.
   if (*timers.TimeEndsMs - now_ms > kTimeWarningMs) timers.TimeWarned = false;
+  if (!time_ended_first) return;
+  // An inactivity warning held back until now may be overdue. The inactivity count moves on by that
+  // much, so the warning comes now and the end follows after the full lead.
+  const std::optional<int64_t> warning = InactivityWarningAtMs(timers);
+  if (warning && *warning < now_ms) timers.LastKeyMs += now_ms - *warning;
 }
 
 int64_t InactivityWarningLeadMs(const LineTimers& timers) {
@@ -45,18 +73,18 @@
 }
 
 LimitEvent DueLimitEvent(LineTimers& timers, int64_t now_ms) {
-  const bool inactive = timers.InactivityMs > 0;
-  const int64_t inactivity_ends = timers.LastKeyMs + timers.InactivityMs;
+  const std::optional<int64_t> inactivity_ends = InactivityEndsMs(timers);
+  const std::optional<int64_t> inactivity_warning = InactivityWarningAtMs(timers);
   // Ends come first, so a late call skips an overdue warning; they set no flag and are returned
   // again on each call.
   if (timers.TimeEndsMs && now_ms >= *timers.TimeEndsMs) return LimitEvent::kTimeUp;
-  if (inactive && now_ms >= inactivity_ends) return LimitEvent::kInactivityEnd;
+  if (inactivity_ends && now_ms >= *inactivity_ends) return LimitEvent::kInactivityEnd;
   if (timers.TimeEndsMs && !timers.TimeWarned && now_ms >= *timers.TimeEndsMs - kTimeWarningMs) {
     timers.TimeWarned = true;
     return LimitEvent::kTimeWarning;
   }
-  if (inactive && !timers.InactivityWarned &&
-      now_ms >= inactivity_ends - InactivityWarningLeadMs(timers)) {
+  // A warning held back is not marked as given, so it can still come if the sysop gives time.
+  if (inactivity_warning && now_ms >= *inactivity_warning) {
     timers.InactivityWarned = true;
     return LimitEvent::kInactivityWarning;
   }
@@ -70,11 +98,9 @@
     // A warning already given is left out; its past time would keep a wait from sleeping.
     if (!timers.TimeWarned) Earliest(due, *timers.TimeEndsMs - kTimeWarningMs);
   }
-  if (timers.InactivityMs > 0) {
-    const int64_t ends = timers.LastKeyMs + timers.InactivityMs;
-    Earliest(due, ends);
-    if (!timers.InactivityWarned) Earliest(due, ends - InactivityWarningLeadMs(timers));
-  }
+  if (const auto ends = InactivityEndsMs(timers)) Earliest(due, *ends);
+  // The same rule as in DueLimitEvent, so no wait wakes for a warning that is held back.
+  if (const auto warning = InactivityWarningAtMs(timers)) Earliest(due, *warning);
   return due;
 }
 
